The tests for rewriting expression set versions to Inactive and for activating them after the deploy describe one policy in two separate tables, and those tables already differ. The rewrite gate test counts queued activations but does not check the document that is sent, and the queued entry is checked by a single field. Hold both steps to the same mode and target org cases, check the document alongside the queue, check the queued entry in full, and cover a rewritten version being switched on from what the rewrite queued. A mismatch could leave a version inactive in the target.

The two steps under test are halves of one operation. `rewrite_version_status` sends an Active version as Inactive when the target already runs another version, and it queues a pending activation. After the package deploy, `activate_versions` works through that queue. If the first half runs and the second is refused, the version arrives Inactive and stays that way. The tests therefore have to show that the two halves agree.

At present each half has its own gate test with a local `Case` struct and its own table. The rewrite table has six rows and ends its struct with `rewritten`; the activation table has seven rows and ends its struct with `activated`. The extra activation row is `VALIDATE_ONLY` toward `Production` with the allow flag set. The comment above the activation table says it is the same gate as the rewrite, but nothing in the code ties the two tables together, and they have already drifted by that one row.

Both tables also miss the same combinations. Neither has `BEST_EFFORT` toward `Unconfirmed` without the flag, `BEST_EFFORT` toward `NonProduction` with the flag, or `ALL_OR_NOTHING` toward `Production` with the flag. The last one matters most, because an implementation that looked at the production flag before the mode could let it through while every present row still passed.

The policy itself is not in doubt. The declaration of `activate_versions` says it acts only in BEST_EFFORT toward an org known not to be production, or toward production with best effort allowed, and the comment on the rewrite table says the same for the rewrite. The expected value of each new combination follows directly from that rule, so I am not guessing at behaviour when I fill the gaps.

I want one table at namespace scope, `kBestEffortGate`, whose rows hold the mode, the org class, the flag and a neutral `runs` field. Both gate tests loop over it. A row put there later then applies to both steps at once, which two tables with a cross-referencing comment cannot ensure. It holds ten rows: the seven from the activation table, which already include the six of the rewrite table, and the three combinations above.

An alternative is to generate all eighteen combinations of three modes, three org classes and the flag, and to compute the expected value with a boolean expression. I prefer the written rows. A computed expectation would repeat the condition that the production code probably contains, so the same mistake could sit in both places. An explicit `true` or `false` per row can be read against the rule, and it keeps the table style that these tests already use.

The rewrite gate test has a second weakness. It checks only `pending_activations.size()`, and its comment says that this count stands in for "rewritten". That is an assumption about the very thing under test. A rewrite that changed the document in a refused mode but queued nothing would give a count of 0 and pass, and that is the harmful case, because a version would travel Inactive with no activation to follow.

Take the row `ALL_OR_NOTHING`, `NonProduction`, `false`. The batch holds `Pricing_V2` with status Active, while the target runs `Pricing_V1`. Today the test expects a count of 0 and says nothing about the text of the document. With the new checks it also expects `batch[0].snapshot.metadata` to equal `esdv_document("Pricing", "Active")`. For `BEST_EFFORT` toward the same org class it expects the Inactive document together with a count of 1.

I check that the batch still has one row before I index into it. The rewrite takes unreadable rows out of the batch, and although this document is readable, a size assertion fails more clearly than an out-of-range access. The rewrite loop also gets the same `SCOPED_TRACE` as the activation loop, since with ten rows a bare failure would not say which one broke.

The queued entry needs the same care. The notes test for the rewrite checks only that `target_active_id` is "1". `PendingActivation` has five fields, and the activation tests build such entries by hand, for example key `P_V2`, definition "P", version "P_V2", id "1" and name "P_V1". If the rewrite swapped the definition and the version name, the id check would still pass and the handwritten entries would hide the fault. Because the struct has a defaulted equality operator, I can compare the whole entry: the key and version `Pricing_V2`, the definition `Pricing`, id "1" and name `Pricing_V1`. The present id check is contained in that comparison.

Comparing the fields still does not show that the two steps fit together, so I also want a test that feeds the queue of one into the other. It rewrites a batch of `Pricing_V2` and `Idle_V1`, builds a succeeded outcome row for each row in the batch, and passes `pending_activations` on to `activate_versions` as it came back. `Pricing` has `Pricing_V1` active in the target, while `Idle` has no active version.

For that input I expect the activator to receive id "1" with false and then id "2" with true, and nothing for id "3". The `Pricing_V2` message becomes "Deployed. Activated in the target; Pricing_V1 deactivated.", the same wording that the activation gate test expects for `P_V1`. The `Idle_V1` message stays "Deployed.", because a version with no active rival keeps its Active status and needs no switch. Including that second row shows that the activation acts on the queue and not on every version in the outcome.

I leave one thing unasserted on purpose. In the new test I do not pin how often the version lister is asked, because the activation reads the target again after the deploy and the exact number of reads is an implementation choice. The activation gate test keeps its existing check that a refused step never asks the lister. I do not put a matching check into the rewrite test, since no comment or declaration I know of promises that for the rewrite, and it would have to be confirmed first.

No helper signatures change, and the production code is not involved. The names of both gate tests stay as they are, and so does the comment above the activation test, which explains why a validation must not activate anything and remains true. The explanation of the gate moves to the shared table, where it also says why both steps have to answer alike. What these tests should pin down is that the document, the queue and the later switch always move together.

@@ -97,6 +97,30 @@
 comparison::ComparisonContents best_effort_contents() {
   return org_contents({});
 }
+
+// The one gate of the status rewrite and of the activation after it: BEST_EFFORT mode toward a
+// NonProduction target, or toward Production with the allow flag set. Unconfirmed is refused even
+// with the flag. Both steps are held to the same rows, because a version sent Inactive whose
+// activation is then refused would stay inactive in the target.
+struct BestEffortGateCase {
+  domain::DeployMode mode;
+  comparison::TargetOrgClass org_class;
+  bool allowed_on_production;
+  bool runs;
+};
+
+constexpr BestEffortGateCase kBestEffortGate[] = {
+    {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::NonProduction, false, true},
+    {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::NonProduction, true, true},
+    {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::Production, false, false},
+    {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::Production, true, true},
+    {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::Unconfirmed, false, false},
+    {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::Unconfirmed, true, false},
+    {domain::DeployMode::VALIDATE_ONLY, comparison::TargetOrgClass::NonProduction, false, false},
+    {domain::DeployMode::VALIDATE_ONLY, comparison::TargetOrgClass::Production, true, false},
+    {domain::DeployMode::ALL_OR_NOTHING, comparison::TargetOrgClass::NonProduction, false, false},
+    {domain::DeployMode::ALL_OR_NOTHING, comparison::TargetOrgClass::Production, true, false},
+};
 
 TEST(VersionStatusRewrite, NotesAndRewrites) {
   ListerScript script;
@@ -154,7 +178,14 @@
   // The batch is edited in place: only the Status element of the first row's document changes.
   EXPECT_EQ(batch[0].snapshot.metadata, esdv_document("Pricing", "Inactive"));
   ASSERT_EQ(result->pending_activations.size(), 1u);
-  EXPECT_EQ(result->pending_activations[0].target_active_id, "1");
+  // The queued entry carries all that the activation works from: the row's key, the definition,
+  // the version name, and the id and name of the version active in the target.
+  EXPECT_EQ(result->pending_activations[0],
+            (PendingActivation{{type_named("ExpressionSetDefinitionVersion"), "Pricing_V2"},
+                               "Pricing",
+                               "Pricing_V2",
+                               "1",
+                               "Pricing_V1"}));
   // The unreadable row becomes a failure row and is removed from the batch, which shrinks from 9
   // to 8 rows.
   ASSERT_EQ(result->failure_rows.size(), 1u);
@@ -163,23 +194,10 @@
 }
 
 TEST(VersionStatusRewrite, OnlyBestEffortTowardAKnownNonProductionOrg) {
-  struct Case {
-    domain::DeployMode mode;
-    comparison::TargetOrgClass org_class;
-    bool allowed_on_production;
-    bool rewritten;
-  };
-  // Rewriting happens only in BEST_EFFORT mode. The target must be NonProduction, or Production
-  // with the allow flag set; Unconfirmed is refused even with the flag.
-  const Case cases[] = {
-      {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::NonProduction, false, true},
-      {domain::DeployMode::VALIDATE_ONLY, comparison::TargetOrgClass::NonProduction, false, false},
-      {domain::DeployMode::ALL_OR_NOTHING, comparison::TargetOrgClass::NonProduction, false, false},
-      {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::Production, false, false},
-      {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::Production, true, true},
-      {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::Unconfirmed, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const BestEffortGateCase& c : kBestEffortGate) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.mode) << " " << static_cast<int>(c.org_class) << " "
+                 << c.allowed_on_production);
     ListerScript script;
     script.listings["Pricing"] = {{"1", "Pricing_V1", true}};
     comparison::ComparisonContents contents = best_effort_contents();
@@ -191,9 +209,12 @@
     auto result = rewrite_version_status(script.install(app_ports::unfilled_app_ports()), contents,
                                          batch, c.mode, probe);
     ASSERT_TRUE(result.has_value());
-    // A pending activation exists only when the status was rewritten, so its count stands in for
-    // "rewritten".
-    EXPECT_EQ(result->pending_activations.size(), c.rewritten ? 1u : 0u);
+    // The document and the queue change together: a refused step leaves the version Active and
+    // queues nothing.
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].snapshot.metadata,
+              esdv_document("Pricing", c.runs ? "Inactive" : "Active"));
+    EXPECT_EQ(result->pending_activations.size(), c.runs ? 1u : 0u);
   }
 }
 
@@ -400,24 +421,7 @@
 // Best Effort, or toward a production org that does not allow it.
 TEST(VersionActivation, OnlyBestEffortTowardAnOrgThatAllowsIt) {
   const metadata_types::MetadataType version = type_named("ExpressionSetDefinitionVersion");
-  struct Case {
-    domain::DeployMode mode;
-    comparison::TargetOrgClass org_class;
-    bool allowed_on_production;
-    bool activated;
-  };
-  // Same gate as the rewrite, and VALIDATE_ONLY is refused even toward a production org that
-  // allows best effort.
-  const Case cases[] = {
-      {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::NonProduction, false, true},
-      {domain::DeployMode::VALIDATE_ONLY, comparison::TargetOrgClass::NonProduction, false, false},
-      {domain::DeployMode::VALIDATE_ONLY, comparison::TargetOrgClass::Production, true, false},
-      {domain::DeployMode::ALL_OR_NOTHING, comparison::TargetOrgClass::NonProduction, false, false},
-      {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::Production, false, false},
-      {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::Production, true, true},
-      {domain::DeployMode::BEST_EFFORT, comparison::TargetOrgClass::Unconfirmed, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const BestEffortGateCase& c : kBestEffortGate) {
     // Prints the enums as integers so a failing table row can be identified.
     SCOPED_TRACE(::testing::Message()
                  << static_cast<int>(c.mode) << " " << static_cast<int>(c.org_class) << " "
@@ -434,7 +438,7 @@
     activate_versions(script.install(app_ports::unfilled_app_ports()), activator.activator(),
                       contents, {{{version, "P_V2"}, "P", "P_V2", "1", "P_V1"}}, rows, c.mode,
                       probe);
-    if (c.activated) {
+    if (c.runs) {
       EXPECT_EQ(*activator.switched,
                 (std::vector<std::pair<std::string, bool>>{{"1", false}, {"2", true}}));
       EXPECT_EQ(rows[0].message, "Deployed. Activated in the target; P_V1 deactivated.");
@@ -446,6 +450,39 @@
       EXPECT_EQ(rows[0].message, "Deployed.");
     }
   }
+}
+
+// The two steps joined as in a deploy run: the activation gets the queue exactly as the rewrite
+// returned it.
+TEST(VersionActivation, SwitchesWhatTheRewriteQueued) {
+  ListerScript script;
+  // Pricing_V2 has an active rival in the target and is rewritten; Idle_V1 has none and travels
+  // Active.
+  script.listings["Pricing"] = {{"1", "Pricing_V1", true}, {"2", "Pricing_V2", false}};
+  script.listings["Idle"] = {{"3", "Idle_V1", false}};
+  const app_ports::AppPorts ports = script.install(app_ports::unfilled_app_ports());
+  std::vector<domain::ComparisonRow> batch{
+      version_row("Pricing_V2", esdv_document("Pricing", "Active")),
+      version_row("Idle_V1", esdv_document("Idle", "Active"))};
+  SettableProbe probe;
+  auto rewritten = rewrite_version_status(ports, best_effort_contents(), batch,
+                                          domain::DeployMode::BEST_EFFORT, probe);
+  ASSERT_TRUE(rewritten.has_value());
+  ASSERT_EQ(batch.size(), 2u);
+  // The package deploy in between succeeds for both rows.
+  std::vector<DeployOutcomeRow> rows;
+  for (const domain::ComparisonRow& sent : batch) {
+    rows.push_back({sent.name(), sent.type(), "Deployed.", sent.change,
+                    DeployOutcomeStatus::SUCCEEDED});
+  }
+  ActivatorScript activator;
+  activate_versions(ports, activator.activator(), best_effort_contents(),
+                    rewritten->pending_activations, rows, domain::DeployMode::BEST_EFFORT, probe);
+  // Only the rewritten version is switched on, in place of its rival.
+  EXPECT_EQ(*activator.switched,
+            (std::vector<std::pair<std::string, bool>>{{"1", false}, {"2", true}}));
+  EXPECT_EQ(rows[0].message, "Deployed. Activated in the target; Pricing_V1 deactivated.");
+  EXPECT_EQ(rows[1].message, "Deployed.");
 }
 
 TEST(VersionActivation, FailedRowsAndCancellationLeaveLaterRowsAlone) {
